In `BuildVisitRows`, an addition row starts as a full copy of the row meant for code pieces. The care worker, the remarks and the hand-entry mark are then cleared again. A value later given to the piece rows would therefore also be stored on the addition rows unless someone remembers to clear it there too.

Please rework how the rows are put together so that addition rows never receive values that belong to the piece rows alone. The code fields and the co-payment values should also each be filled in one place. The stored rows, their order and their ids must stay exactly as they are.

`BuildVisitRows` produces two kinds of rows. The first kind holds the code pieces and bands of the visit, and the second holds one row per addition code when `withKasan` is set. Both kinds start as a copy of the same local `base`, which is filled with everything `v` holds about the visit except the co-payment and the transfer, including values that an addition row must not carry.

The addition loop therefore has to undo part of its own starting point. It sets `HelperId1` and `HelperId2` back to 0, clears `Tekiyou` and sets `ManualJikantai` to false. It also sets `ServiceJikanTani` to 0, although `base` never assigned that field. Nothing in the code distinguishes a reset that matters from one that only restates a default.

The weakness is the direction in which a mistake falls. If a later rule puts one more value on the piece rows, the obvious place to write it is the `base` block. The addition rows then pick it up silently, because the loop that should clear it stands well below and does not mention it. The code compiles and the rows look plausible, but they go to storage with a value that belongs elsewhere.

I want to turn that default around. A `TMeisaiRow` already initialises the fields in question to what an addition row needs: both helper ids are 0, the remarks are empty, the manual mark is false, and the units, the co-payment and the transfer are 0. If the shared starting row leaves those fields alone, an addition row is right without any clearing, and a piece row has to ask for its extra values explicitly.

So `commonRow` fills the values that both kinds really share: the ids, the date, the content, the times, the unit prices, `ServiceYen`, `HonninHutanOver` and the two flags `GaisyutuTugaku` and `Unten`. `pieceRow` takes that row and adds the care worker, the manual mark and the remarks. `kasanRow` takes the same common row and adds the addition's code, `KasanCode` and the band value -1.

The care-worker ordinal needs some care, because it belongs to both halves. The normalised `HelperNumber` is written on addition rows today and has to stay there, so it is set in `commonRow`. Only the choice of helper column moves to `pieceRow`, and it reads the normalised number from the row rather than the raw input. With an ordinal of 0 and a `HelperId` of 7, the present lines give `HelperNumber` 1 and put 7 in `HelperId1`. The new lines do the same, because `commonRow` has already turned the 0 into 1.

Two smaller repetitions disappear along the way. The three assignments of code, name and points stand in both loops, so they become `setService`. The co-payment and the transfer are also written in two forms, once under `row == 0` and once as a pair of conditional expressions on `first`. Both become a call to `setMoney` under a plain condition. On a later addition row, the conditional expressions yield 0 and not assigning the fields also leaves 0, so the results agree.

Take a visit with `HelperNumber` 2, `HelperId` 7, a remark, `HonninHutan` 300 and `KyufuIkougaku` 200. It has one code, units in one band and two addition codes, and `nextId` starts at 0. Today the piece row gets id 0, the 7 in `HelperId2`, the remark, 300 and 200. The first addition row gets id 1 and first copies the 7 and the remark, which are then wiped. It also gets 300 and 200. The second addition row gets id 2 and both amounts at 0.

With the new lines, the piece row starts from `piece` and ends with the same values. The first addition row starts from `common`, where `HelperId2` is still 0 and `Tekiyou` is still empty, so nothing has to be wiped. `setMoney` gives it 300 and 200 because `first` is true. The second addition row skips that call and keeps 0 and 0. The ids are again 1 and 2, since the counter is still taken once per row inside each loop.

I considered keeping `base` and gathering the resets in one helper that strips a row for the additions. That would tidy the loop, but it keeps the fragile direction, because a forgotten field would still leak. Building the addition rows from an empty `TMeisaiRow` without a shared row is the opposite extreme. It would duplicate all the identity, date and price fields, and the two lists could drift apart.

I leave the band cursor where it is. It concerns only the piece rows, it depends on the position in the loop, and it has nothing to do with values leaking into additions. Its comment and the declaration of `cursor` stay directly above the loop, and the row count in `last` is not touched either. Moving them into helpers as well would make the rewrite harder to check without serving its purpose.

Some details must survive the move. The band value -1 stays an explicit assignment, because the default of `ServiceJikantai` is 0 and would make an addition look like a row of the first band. `KasanCode` still depends on `WritesKasanCode`, so under profiles that do not write it the -1 remains the only mark, and the comment that explains this moves along with the assignment. The comment above the function also has to change, since it speaks of one base row and describes the piece rows only.

Callers notice nothing. The signature is the same, the helpers stay in an unnamed namespace, and the save asks for the addition rows on the first picked day only, which still works through `withKasan`. The cost is one more `TMeisaiRow` copy per call, which is negligible beside the copies made for each row.

A test should pin the whole rows rather than a few fields, since the point is that nothing differs. I would use a visit for the second care worker with a remark, the manual mark set and two additions. I would check that both addition rows have helper ids of 0, no remark, no manual mark and band -1, while keeping `HelperNumber` 2 and `ServiceYen`. The amounts should stand on the first piece row and the first addition row only. A second case with a profile whose `WritesKasanCode` is false should show `KasanCode` 0 and the band still at -1.

@@ -18,8 +18,77 @@
 
 namespace nb::records {
 
-// Each row starts as a copy of one base row, then gets its code from Codes and its units from
-// BandUnits. The two lists are walked separately, so a row can have a code without units or units
+namespace {
+
+// What every row of the visit has in common, code pieces and additions alike. The care worker, the
+// remarks, the hand-entry mark, the units, the co-payment and the transfer are not common: they
+// stay at their defaults here, and a row that carries them sets them itself.
+TMeisaiRow commonRow(const TVisitRuleProfile& p, const TVisitRowValues& v,
+                     const TVisitCoding& coding)
+{
+    TMeisaiRow r;
+    r.JigyosyaId = v.JigyosyaId;
+    r.JigyoServiceId = v.Kind;
+    r.RiyousyaId = v.RiyousyaId;
+    r.ServiceDate = v.ServiceDate;
+    r.ServiceNaiyoId = v.Content;
+    r.StartJikan = StoredTimeText(v.StartMinutes);
+    r.EndJikan = StoredTimeText(v.EndMinutes);
+    r.ServiceJikan = HhMm(coding.Units * p.UnitMinutes);
+    // Any ordinal other than 2 becomes 1, as when rows are read back.
+    r.HelperNumber = v.HelperNumber == 2 ? 2 : 1;
+    r.HonninTanka = v.HonninTanka;
+    r.HuyouTanka = v.HuyouTanka;
+    r.ServiceYen = coding.BaseSum;
+    r.HonninHutanOver = v.HonninHutanOver;
+    r.GaisyutuTugaku = v.Tuugaku ? 1 : 0;
+    r.Unten = v.Unten ? 1 : 0;
+    return r;
+}
+
+// The start of a code or band row: the common values plus those the addition rows do without.
+TMeisaiRow pieceRow(const TMeisaiRow& common, const TVisitRowValues& v)
+{
+    TMeisaiRow r = common;
+    // The normalised ordinal alone decides which of the two helper columns holds the care worker.
+    r.HelperId1 = r.HelperNumber == 1 ? v.HelperId : 0;
+    r.HelperId2 = r.HelperNumber == 2 ? v.HelperId : 0;
+    r.ManualJikantai = v.Manual;
+    r.Tekiyou = v.Tekiyou;
+    return r;
+}
+
+void setService(TMeisaiRow& r, const TService& s)
+{
+    r.ServiceCode = s.ServiceCode;
+    r.ServiceName = s.ServiceName;
+    r.ServicePoint = s.ServicePoint;
+}
+
+void setMoney(TMeisaiRow& r, const TVisitRowValues& v)
+{
+    r.HonninHutan = v.HonninHutan;
+    r.KyufuIkougaku = v.KyufuIkougaku;
+}
+
+// An addition row, still without id and money. It starts from the common values, so nothing that
+// belongs to the piece rows has to be cleared.
+TMeisaiRow kasanRow(const TVisitRuleProfile& p, const TMeisaiRow& common, const TService& s)
+{
+    TMeisaiRow r = common;
+    setService(r, s);
+    r.KasanCode = p.WritesKasanCode ? s.ServiceCode : 0;
+    // Band -1 keeps an addition row from being taken for a band line even when KasanCode stays 0,
+    // so a later re-code of the visit neither deletes nor rewrites it.
+    r.ServiceJikantai = -1;
+    return r;
+}
+
+} // namespace
+
+// Every row starts from the values common to the visit. The piece rows then get their code from
+// Codes and their units from BandUnits, and the addition rows follow them.
+// The two lists are walked separately, so a piece row can have a code without units or units
 // without a code. Ids only need to be consecutive here: the store passes a counter starting at 0
 // and shifts the finished rows to real ids.
 std::vector<TMeisaiRow> BuildVisitRows(const TVisitRuleProfile& p, const TVisitRowValues& v,
@@ -36,48 +105,22 @@
     // money row of a joined visit.
     const int last = std::max(static_cast<int>(coding.Codes.size()) - 1, bandsUsed);
 
-    TMeisaiRow base;
-    base.JigyosyaId = v.JigyosyaId;
-    base.JigyoServiceId = v.Kind;
-    base.RiyousyaId = v.RiyousyaId;
-    base.ServiceDate = v.ServiceDate;
-    base.ServiceNaiyoId = v.Content;
-    base.StartJikan = StoredTimeText(v.StartMinutes);
-    base.EndJikan = StoredTimeText(v.EndMinutes);
-    base.ServiceJikan = HhMm(coding.Units * p.UnitMinutes);
-    // Any ordinal other than 2 becomes 1, as when rows are read back, and it alone decides which
-    // of the two helper columns holds the care worker.
-    base.HelperNumber = v.HelperNumber == 2 ? 2 : 1;
-    base.HonninTanka = v.HonninTanka;
-    base.HuyouTanka = v.HuyouTanka;
-    base.ServiceYen = coding.BaseSum;
-    base.HelperId1 = base.HelperNumber == 1 ? v.HelperId : 0;
-    base.HelperId2 = base.HelperNumber == 2 ? v.HelperId : 0;
-    base.HonninHutanOver = v.HonninHutanOver;
-    base.ManualJikantai = v.Manual;
-    base.Tekiyou = v.Tekiyou;
-    base.GaisyutuTugaku = v.Tuugaku ? 1 : 0;
-    base.Unten = v.Unten ? 1 : 0;
+    const TMeisaiRow common = commonRow(p, v, coding);
+    const TMeisaiRow piece = pieceRow(common, v);
 
     // With one code and band units {0, 2, 1, 0}, row 0 skips to band 1 and takes the code and 2
     // units. Row 1 has no code and takes band 2 with 1 unit. Once the cursor runs out of bands,
     // further rows get 0 units and band 0.
     int cursor = 0;
     for (int row = 0; row <= last; ++row) {
-        TMeisaiRow r = base;
+        TMeisaiRow r = piece;
         r.ServiceMeisaiId = nextId++;
-        if (row < static_cast<int>(coding.Codes.size())) {
-            const TService& s = coding.Codes[static_cast<std::size_t>(row)];
-            r.ServiceCode = s.ServiceCode;
-            r.ServiceName = s.ServiceName;
-            r.ServicePoint = s.ServicePoint;
-        }
+        if (row < static_cast<int>(coding.Codes.size()))
+            setService(r, coding.Codes[static_cast<std::size_t>(row)]);
         // Co-payment and transfer go on the first piece row alone, so that a sum over the piece
         // rows counts them once.
-        if (row == 0) {
-            r.HonninHutan = v.HonninHutan;
-            r.KyufuIkougaku = v.KyufuIkougaku;
-        }
+        if (row == 0)
+            setMoney(r, v);
         // Driving rows and content-5 rows after the first carry no units and stay where the
         // cursor is; every row then moves the cursor on by one, so each row keeps its own band.
         if (v.Unten || (row > 0 && v.Content == p.BandFlagsContent)) {
@@ -96,22 +139,11 @@
     if (withKasan) {
         bool first = true;
         for (const TService& s : coding.Kasan) {
-            TMeisaiRow r = base;
+            TMeisaiRow r = kasanRow(p, common, s);
             r.ServiceMeisaiId = nextId++;
-            r.ServiceCode = s.ServiceCode;
-            r.ServiceName = s.ServiceName;
-            r.ServicePoint = s.ServicePoint;
-            r.KasanCode = p.WritesKasanCode ? s.ServiceCode : 0;
-            r.ServiceJikanTani = 0;
-            // Band -1 keeps an addition row from being taken for a band line even when KasanCode
-            // stays 0, so a later re-code of the visit neither deletes nor rewrites it.
-            r.ServiceJikantai = -1;
-            r.HelperId1 = 0;
-            r.HelperId2 = 0;
-            r.Tekiyou.clear();
-            r.ManualJikantai = false;
-            r.HonninHutan = first ? v.HonninHutan : 0;
-            r.KyufuIkougaku = first ? v.KyufuIkougaku : 0;
+            // The first addition row repeats the co-payment and the transfer of the visit.
+            if (first)
+                setMoney(r, v);
             first = false;
             rows.push_back(r);
         }
